The list of books shared with the user says whether each one is on this computer, but not where. The interface can't open a local copy from that list, or show what it is called here, without searching the library itself. For a listed book that has a local record and a folder in the library, the reply should also carry the folder's name as `folderName` and the title from its manifest as `localTitle`. If no folder is found, both are left out. `onThisComputer` and the list of removed books must stay as they are.

At present `shared_books` asks the server for `/v1/shared` and walks the `books` array. For each element that can hold a key, it sets `onThisComputer` to whether `load_state` finds a record under the id that `local_id_of` returns. That is all the local knowledge the reply gets. A yes or no is enough to draw a badge, but not to open the book, because the commands that work on a local book take its folder name.

The command layer hands the result of `shared_books` straight back through `with_ctx`. Whatever is added to the book objects here therefore reaches the interface without any change elsewhere, and no signature has to move. That makes two extra members on each book object the natural form for the answer.

The information is already within reach. `removed_books` iterates over `c.library`, reads each manifest with `read_manifest_value`, takes its `id`, and produces the folder name and title for books whose share has ended. The shared list needs the same three facts for books whose share is still alive. The scan is just written inline in `removed_books`, mixed with the test for a missing share, so `shared_books` can't use it.

I could copy the directory loop into `shared_books`, but then there would be two loops with the same rules for unreadable manifests, lossy file names and missing titles, and they would drift apart. Instead I move the scan into `local_books` in the unnamed namespace, which returns a `LocalBook` with id, folder and title for each usable manifest. `removed_books` keeps only its own decision: there is a record, the role isn't owner, and the `collabId` isn't in `listed`.

That move must not change what `removed_books` returns. If the library can't be opened, `local_books` gives an empty vector, so the result is empty as it is now. If advancing the iterator fails, the books found so far are kept, which is what the `break` does today. The vector preserves directory order, the folder name still goes through `lossy_utf8` with `Lossy::EachByte`, and a missing or non-text title still becomes "Untitled". The one difference is that the manifests are all read before the first `load_state` in that loop, which doesn't affect the pairs.

Matching is by the plain manifest id. Suppose the server lists a book with `bookId` "collab-b1", there is a record for "b1", and the library holds a folder "Winter.tamsuproj" whose manifest has id "b1" and title "Winter". Today the element gets `onThisComputer` true and nothing more. With the new lines `local_id_of` still gives "b1", the mark is still true, and `copy_of` finds the folder, so the element also gets `folderName` "Winter.tamsuproj" and `localTitle` "Winter".

The record and the folder can disagree. If somebody deletes "Winter.tamsuproj" in a file manager, nothing in this path removes the record, so `onThisComputer` stays true. It is tempting to tie that mark to the folder as well, but the interface probably relies on its present meaning, and the request is to leave it alone. In that case `copy_of` returns a null pointer and neither new member is written, so an absent `folderName` tells the interface that there is nothing to open.

Two folders may carry the same id, for instance after a user duplicates a book folder by hand. `std::filesystem` promises no order for directory entries, so taking the first match could name a different folder from one machine to the next. `copy_of` picks the folder whose name sorts first, so "Winter copy.tamsuproj" wins over "Winter.tamsuproj" because a space sorts before a dot. That choice is arbitrary, but it is stable. `removed_books` goes on reporting both folders, since each of them is a copy whose share has ended.

The cost deserves some care, because reading every manifest is heavier than checking for one record file. I keep the scan in a `std::optional` that is filled the first time a listed book turns out to have a record. A user with no local records for the listed books pays nothing extra, and one with several pays for a single pass over the library, not one pass per book.

Malformed elements behave as before. A number or a text is still skipped ahead of any indexing. A JSON null still becomes an object with `onThisComputer` false: `local_id_of` yields the empty string for it, no record is found, and the loop continues before the library is touched. I compute the id into a local variable before writing to the element, so the lookup and the match use the same value.

I call the title `localTitle` and not `title` because the server's own object may already have a member with the shorter name, and overwriting it would change what the interface gets today. The local title can also differ from anything the server holds, so the two deserve separate names. `folderName` follows the word that the book commands already use for this value. A folder whose name isn't valid UTF-8 appears with replacement characters, exactly as it does in the removed list.

A test should set up a library with a matching record and folder and check both new members beside a true `onThisComputer`. It should then delete only the folder and expect the mark to stay true with both members absent. A listed book without a record should give false and no members, and two folders with one id should give the name that sorts first. For `removed_books`, the useful checks are that an unlisted member's book still comes back with its folder and title, that a manifest without a title gives "Untitled", and that a stray file in the library is passed over.

@@ -5,7 +5,8 @@
  * out only in sealed copies: enable seals it for the owner, invite for a member's public key, and
  * guest_link_create under a key derived from the link's own. book_key fetches and opens the
  * caller's copy, which the latter two need before they can seal another. Edits to an existing
- * record go through update_state.
+ * record go through update_state. The lists of shared and removed books find local copies by the
+ * id in each manifest of the library, which local_books reads.
  */
 #include "cloud/collab/collab.hpp"
 
@@ -468,6 +469,47 @@
 
 namespace {
 
+// One book folder of the library, as its manifest describes it.
+struct LocalBook {
+  std::string id;
+  std::string folder;
+  std::string title;
+};
+
+// The books of the library in directory order. A library that can't be opened gives an empty list,
+// and one that can't be read to its end gives the books found until then.
+std::vector<LocalBook> local_books(const CollabCtx& c) {
+  std::vector<LocalBook> out;
+  std::error_code ec;
+  fs::directory_iterator it(c.library, ec);
+  if (ec) return out;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    // Anything in the library without a readable manifest is passed over, so stray files and
+    // folders don't stop the scan.
+    auto manifest = read_manifest_value(it->path());
+    if (!manifest) continue;
+    const Json* id = member_of(*manifest, "id");
+    if (!id || !id->is_string()) continue;
+    const Json* title = member_of(*manifest, "title");
+    LocalBook book;
+    book.id = id->get<std::string>();
+    book.folder = lossy_utf8(it->path().filename().string(), Lossy::EachByte);
+    book.title = title && title->is_string() ? title->get<std::string>() : std::string("Untitled");
+    out.push_back(std::move(book));
+  }
+  return out;
+}
+
+// The pointer looks into books. A folder copied by hand keeps its manifest's id, so several can
+// match; the name that sorts first is taken, as directory order isn't fixed.
+const LocalBook* copy_of(const std::vector<LocalBook>& books, std::string_view id) {
+  const LocalBook* best = nullptr;
+  for (const LocalBook& book : books)
+    if (book.id == id && (!best || book.folder < best->folder)) best = &book;
+  return best;
+}
+
 // Local records are filed under the plain book id, so the 7 characters of "collab-" are cut off:
 // "collab-b1" gives "b1". An id without the prefix gives the empty string, for which load_state
 // finds nothing.
@@ -481,11 +523,24 @@
 CloudResult<Json> shared_books(const CollabCtx& c) {
   VTRY_ASSIGN(Json answer, api::get("/v1/shared", c.token));
   if (auto it = member_of(answer, "books"); it && it->is_array()) {
+    // Filled by the first listed book that has a record here, so the manifests are read once at
+    // most and not at all when there is no such book.
+    std::optional<std::vector<LocalBook>> library;
     for (Json& book : answer["books"]) {
       // Indexing a null with a key turns it into an object, so null passes; a number or text would
       // make the JSON library throw.
       if (!book.is_object() && !book.is_null()) continue;  // nothing can carry the mark
-      book["onThisComputer"] = load_state(c, local_id_of(book)).has_value();
+      const std::string id = local_id_of(book);
+      const bool has_record = load_state(c, id).has_value();
+      book["onThisComputer"] = has_record;
+      if (!has_record) continue;
+      if (!library) library = local_books(c);
+      // The record can outlive a folder that was deleted by hand; the book then gets no folder
+      // name and no local title.
+      if (const LocalBook* copy = copy_of(*library, id)) {
+        book["folderName"] = copy->folder;
+        book["localTitle"] = copy->title;
+      }
     }
   }
   return answer;
@@ -505,25 +560,13 @@
   // manifest's id.
   for (const Json& b : *books)
     if (const Json* id = member_of(b, "bookId"); id && id->is_string()) listed.insert(id->get<std::string>());
-  std::error_code ec;
-  fs::directory_iterator it(c.library, ec);
-  if (ec) return out;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // Anything in the library without a readable manifest is passed over, so stray files and
-    // folders don't stop the scan.
-    auto manifest = read_manifest_value(it->path());
-    if (!manifest) continue;
-    const Json* id = member_of(*manifest, "id");
-    if (!id || !id->is_string()) continue;
-    auto s = load_state(c, id->get<std::string>());
+  for (LocalBook& book : local_books(c)) {
+    auto s = load_state(c, book.id);
     // Three things must hold: a local record, a role other than owner, and no entry on the server.
     // With manifest id "b1" and collabId "collab-b1", the folder is reported only if "collab-b1"
     // isn't listed.
     if (!s || s->role.is(Role::Owner) || listed.count(s->collabId)) continue;
-    const Json* title = member_of(*manifest, "title");
-    out.emplace_back(lossy_utf8(it->path().filename().string(), Lossy::EachByte),
-                     title && title->is_string() ? title->get<std::string>() : std::string("Untitled"));
+    out.emplace_back(std::move(book.folder), std::move(book.title));
   }
   return out;
 }
